settleScreen is meant to give a half-written status screen up to 100 ms to finish before other text goes to standard output. Today it can give up much sooner: when the terminal is slow but still taking bytes, the rest of the screen is dropped after a handful of short waits, and the text that follows lands in the middle of a cut-off screen. A begun screen should get the full 100 ms of real time while the terminal keeps taking it. A terminal that takes nothing should still hold the program up for only about 100 ms.

settleScreen keeps its time budget in the loop variable `waited`, which grows by 10 on each pass and ends the loop at 100. That is a count of passes, not a measure of time. It equals 100 ms only if each call of osWaitScreenWritable(10) lasts its full 10 ms. The call is documented as waiting at most that long, until a screen write may take bytes again, so it returns early exactly when the terminal is making progress.

The result is backwards. A terminal that is stopped gets the whole 100 ms, because each wait runs out. A terminal that is slow but alive gets ten passes, however little time they take together. After the tenth pass the loop ends with `screenAt` still above 0, the code below it clears `screenNow`, and the rest of the screen is lost although the terminal would have taken it. The caller then prints its own text after a fragment, which may even stop inside an escape sequence.

Take a screen of 6000 bytes of which 2000 are already written, and a terminal that becomes writable after 1 ms and takes 200 bytes each time. Under the present loop, ten passes bring `screenAt` to 4000 after about 10 ms, and the remaining 2000 bytes are dropped with some 90 ms of the budget unused. If the loop measures time instead, it goes on for twenty passes, about 20 ms, and the screen is complete. At that point flushScreen sets `screenAt` back to 0, which ends the loop.

The fix is therefore to take a start stamp and compare the elapsed milliseconds with the budget. diffTimeMilliseconds already turns two 100-ns stamps into milliseconds, so no new arithmetic is needed. Raising the number of passes would only move the point at which a slow terminal is cut off, and it would make a stopped terminal cost more than 100 ms. I also considered restarting the budget whenever bytes are taken, but then a very slow reader could hold the caller far beyond the 100 ms that settleScreen promises.

The choice of clock matters. steadyTicks is the usual source for timeouts in this program, but setSteadyClockSource lets a test replace it, and a replaced clock may stand still. With such a clock and a full terminal, the loop would never end. This wait is on a real device and not on simulated time, so I read osSteadyTicks directly and say so in a comment. The present loop does not depend on any clock, so a test that freezes the clock can settle a screen today, and that has to keep working.

Measuring time brings one new risk. If the system reports the output as writable but the write still takes nothing, the wait returns at once and flushScreen makes no progress. Today that costs ten quick passes, whereas a loop bounded by time would spin for the whole 100 ms. So I remember `screenAt` before each pass, and if it has not moved afterwards, the loop sleeps for 1 ms. A finished screen does not trigger that sleep, because `screenAt` is then 0 while the remembered value was above 0.

I keep the single wait at 10 ms at most and shorten it when less of the budget is left. For a terminal suspended with Ctrl-S, the present code makes ten waits of 10 ms and then drops the screen. With the new loop, a pass costs about 11 ms including the sleep, so nine passes reach roughly 99 ms, and a last wait of 1 ms plus its sleep ends near 101 ms. The outcome is the same, and an overrun of about a millisecond is of the same order as what timer rounding probably adds already.

The newer screen waiting in `screenNext` must not be started while settling, so `screenNextSet` still has to be false before flushScreen runs. Nothing inside the loop can set it again, so clearing it once before the loop is enough.

Giving up on the screens is spelled out twice: after the loop here, and in flushScreen when osWriteScreen returns a negative count. Both places reset the same four variables. Since this change is about when a begun screen may be abandoned, I want abandoning it to mean the same thing in both places, so I put the four resets into one small helper in the unnamed namespace. In flushScreen the `return` after them stays, so closed output is still forgotten immediately, and settleScreen then leaves its loop because `screenAt` is 0.

A test should fill a pipe or pseudo-terminal used as standard output until a screen is half written, then drain it in many small pieces within 100 ms while settleScreen runs, and check that the whole screen arrives. A second case should read nothing and check that the call returns after roughly 100 ms, with none of the old screen coming out later. Running that second case with a frozen steady clock source would pin down the choice of clock.

@@ -38,6 +38,19 @@
 std::size_t screenAt = 0;
 std::string screenNext;     // newest screen while screenNow is half written
 bool screenNextSet = false;
+
+// The time settleScreen gives a begun screen, and its longest single wait
+// within that time [ms].
+const int kSettleMs = 100;
+const int kSettleWaitMs = 10;
+
+// Drops both screens, begun or not.
+void forgetScreens() {
+    screenNow.clear();
+    screenAt = 0;
+    screenNext.clear();
+    screenNextSet = false;
+}
 
 }  // namespace
 
@@ -148,10 +161,7 @@
         long n = osWriteScreen(screenNow.data() + screenAt, screenNow.size() - screenAt);
         if (n == 0) return;  // the terminal takes nothing now: try on the next call
         if (n < 0) {
-            screenNow.clear();  // nobody can see it (closed output): forget it
-            screenNext.clear();
-            screenNextSet = false;
-            screenAt = 0;
+            forgetScreens();  // nobody can see them (closed output)
             return;
         }
         screenAt += static_cast<std::size_t>(n);
@@ -159,15 +169,22 @@
 }
 
 void settleScreen() {
-    for (int waited = 0; screenAt > 0 && waited < 100; waited += 10) {
-        osWaitScreenWritable(10);  // [ms]
-        screenNextSet = false;  // only the begun one matters now
+    screenNextSet = false;  // only the begun one matters now
+    // Time is measured, not counted in waits: a wait ends early whenever the
+    // terminal takes bytes again. The system's own clock, not steadyTicks: a
+    // replaced one may stand still, and this loop would never end.
+    const ULONGLONG start = osSteadyTicks();
+    int spent = 0;  // [ms]
+    while (screenAt > 0 && spent < kSettleMs) {
+        const std::size_t before = screenAt;
+        const int left = kSettleMs - spent;
+        osWaitScreenWritable(left < kSettleWaitMs ? left : kSettleWaitMs);
         flushScreen();
+        // Nothing taken, perhaps although it was said to be writable: do not spin.
+        if (screenAt == before) osSleepMs(1);
+        spent = static_cast<int>(diffTimeMilliseconds(start, osSteadyTicks()));
     }
-    screenNow.clear();
-    screenAt = 0;
-    screenNext.clear();
-    screenNextSet = false;
+    forgetScreens();
 }
 
 void keepStandardStreamsOpen() { osKeepStandardStreamsOpen(); }
